For some valid pcapng files, the capture reader reports the wrong stamp resolution. If another block stands between the section header and the first interface block, or if the section header is longer than 4096 bytes, the resolution comes out as "other". If the interface's resolution option lies beyond the first 4096 bytes, it comes out as "us", even for a nanosecond capture. The reported resolution should be the one the first interface declares, wherever that interface stands ahead of the packets and however long the header blocks are. People judge the precision of a capture by this value, so it must be right.

The resolution of the stamps is something this code has to find out for itself, because libpcap scales all stamps and does not tell what the file held. Head exists for that purpose: it reads the beginning of the file beside libpcap, and sniff and interface_resolution take the answer from those bytes. A mistake here therefore causes no error anywhere. The frames still come out right, and only the reported resolution is false.

There are two causes. The first is in sniff, which treats the block directly behind the section header as the only place where an interface can be described. It reads the section's length at offset 4, looks at the type found there, and leaves the resolution at "other" unless that type is kInterfaceBlock. The pcapng format does not promise this order. Name resolution blocks, custom blocks and others may come first, as long as the interface is described before a packet refers to it.

The second cause is the fixed buffer. Head does one pread of 4096 bytes at offset 0, and every read behind that point gives 0, exactly as if the file ended there. A section header may carry comments of considerable length, and so may an interface block. Both are legal, and both can push the bytes that matter out of the buffer.

The two causes fail in different ways. When the interface block is not found, the answer is "other", which is at least vague. When the block is found but its option list runs past the buffer, the loop in interface_resolution stops because has() is false, and the function returns "us". That is the correct default for an interface without the option, but here it contradicts what the file says.

Take a little-endian file with a section header of 28 bytes, then a block of type 4 and length 32, then an interface block whose resolution option holds 9. Today second is 28, the type read there is 4 and not 1, and the result is "other". With a walk over the blocks, the position goes from 0 to 28 and then to 60. The type at 60 is 1, and the option gives "ns".

For the buffer, take an interface block at 28 whose first option has a value of 4080 bytes, followed by the resolution option with the value 9. The options begin at 44, so the second one lies at 44 + 4 + 4080 = 4128. That is past the 4096 bytes held, so today the loop ends and "us" comes back for a nanosecond capture. Once Head can read at 4128, the option is seen and the answer is "ns". A section header of 5000 bytes is the similar case for sniff: u32(5000) is 0 today, so the result is "other".

A larger buffer would only move the limit, since a block's length is a 32-bit number and no buffer of reasonable size covers every legal header. I prefer to let Head read at any offset while it keeps its array of 4096 bytes as a window. If the wanted bytes are not in the window, it does a pread at their offset and tries once more. Headers of ordinary size still need a single pread, and a long comment is skipped instead of being read through.

The reading has to stay with pread. It leaves the descriptor's offset alone, and that matters because libpcap afterwards reads the same file from its beginning. Seeking through the FILE would work for regular files, but the position would have to be restored, and I see no gain in that. If pread fails, as it does on a pipe, the window stays empty and every read gives 0, just as a failed read does today.

The walk itself can start at offset 0, since the section header has the same layout as any other block: a type, then the total length. It needs no special first step. It ends successfully at the first interface block. It ends without a result at the end of the file, and also at a packet block. There are three kinds of those, types 2, 3 and 6, and a packet that precedes every interface has nothing to refer to, so searching further would only cost time on a large file.

Lengths come from the file and cannot be trusted. A length of 0 would keep the walk on the same block forever, so anything below 12 bytes, the size of an empty block, has to end it. A very large length is harmless: the next position lies behind the end, has() is false there, and the walk stops. Since has() must hold at every position before a length is added to it, the 64-bit position cannot wrap around. In all these cases the resolution stays "other", and whether such a file is readable at all remains libpcap's decision.

The range check in Head needs care once the window can begin anywhere. An offset may now lie before the window as well as behind it, so it has to be compared with the window's begin before that begin is subtracted. The remaining comparison can stay a subtraction, as in the present has(), so that no sum can overflow. The read functions can no longer be const, because a read may move the window, and interface_resolution therefore has to take Head by plain reference.

I considered also comparing the resolutions of all interfaces, because a pcapng file may describe several. That would change what is reported for files that get a consistent answer today, and it raises the question of what to call a mixture. The first interface is what the present code looks at, so I keep that meaning and only make sure that the first interface is really found. The default also stays: an interface block without a resolution option still means "us".

For callers, the difference is confined to the resolution in the format. It can change from "other" to the declared value, or from "us" to "ns" or "other" where the option used to be out of reach. The info subcommand opens captures through this class and probably prints that value, so that is where users would notice it. The signatures of the public class do not change, and the comments about the first bytes and the second block have to be corrected along with the behaviour.

A test should pin down the three layouts separately: a foreign block before the interface, a section header longer than 4096 bytes, and a resolution option behind a long option. Each should declare 9 and expect "ns", in both byte orders, because the lengths steering the walk depend on the order. An interface without the option, placed behind a foreign block, should still give "us". It is also worth checking that the first frame is delivered in each case, since that shows that the reads have not disturbed libpcap's position.

@@ -1,10 +1,10 @@
 /*
- * Opens a capture file for libpcap, first peeking at its first bytes to learn what libpcap does
- * not tell: pcap or pcapng, the byte order and the resolution of the stamps. The FILE is then
- * handed to libpcap, which is asked for nanosecond stamps whatever the file holds, and only
- * Ethernet is accepted. next() then gives frame after frame, with each stamp clamped into what
- * fits in 64 bits of nanoseconds, and keeps libpcap's error text when the end is not an ordinary
- * one.
+ * Opens a capture file for libpcap, first peeking at its header, and in a pcapng file at its
+ * blocks up to the first interface, to learn what libpcap does not tell: pcap or pcapng, the byte
+ * order and the resolution of the stamps. The FILE is then handed to libpcap, which is asked for
+ * nanosecond stamps whatever the file holds, and only Ethernet is accepted. next() then gives
+ * frame after frame, with each stamp clamped into what fits in 64 bits of nanoseconds, and keeps
+ * libpcap's error text when the end is not an ordinary one.
  */
 #include "tools/vorn/capture/capture_reader.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,46 +32,88 @@
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A; // first block of a pcapng file
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kPacketBlock = 2; // obsolete, but still allowed
+constexpr uint32_t kSimplePacketBlock = 3;
+constexpr uint32_t kEnhancedPacketBlock = 6;
+constexpr std::size_t kBlockHeader = 8; // type and total length
+constexpr uint32_t kSmallestBlock = 12; // the header, and the total length once more at the end
 constexpr std::size_t kInterfaceOptionsAt = 16; // in its block
 constexpr uint16_t kOptionResolution = 9;       // negative power of ten, or of two with bit 7 set
 constexpr uint8_t kMicro = 6;
 constexpr uint8_t kNano = 9;
 
-// The begin of the file, read beside libpcap, which scales all stamps and tells nothing of it.
+// What the file holds before its first packet, read beside libpcap, which scales all stamps and
+// tells nothing of it. That can be of any length, so a window is moved to where a read needs it.
 class Head {
 public:
-    explicit Head(int descriptor) {
+    explicit Head(int descriptor) : descriptor_(descriptor) {}
+    bool big_endian = false;
+
+    // Whether the file has these bytes, which must fit in the window; if so, the window holds them
+    // afterwards.
+    bool has(uint64_t at, std::size_t size) {
+        if (!in_window(at, size)) {
+            move_window(at);
+        }
+        return in_window(at, size);
+    }
+    // 0 behind the end.
+    uint32_t u32(uint64_t at) {
+        return !has(at, 4)  ? 0
+               : big_endian ? wirekit::get_be32(place(at))
+                            : wirekit::get_le32(place(at));
+    }
+    uint16_t u16(uint64_t at) {
+        return !has(at, 2)  ? 0
+               : big_endian ? wirekit::get_be16(place(at))
+                            : wirekit::get_le16(place(at));
+    }
+    uint8_t u8(uint64_t at) { return has(at, 1) ? *place(at) : 0; }
+
+private:
+    // Written with subtractions so that at + size cannot overflow.
+    bool in_window(uint64_t at, std::size_t size) const {
+        return at >= begin_ && at - begin_ <= size_ && size <= size_ - (at - begin_);
+    }
+    void move_window(uint64_t at) {
         // pread leaves the descriptor's offset alone, so libpcap later still reads the file from
-        // its begin; a failed or empty read leaves size_ at 0, and every read then gives 0.
-        const ssize_t got = ::pread(descriptor, bytes_.data(), bytes_.size(), 0);
+        // its begin; a failed or empty read leaves size_ at 0, and the read then gives 0.
+        const ssize_t got =
+            ::pread(descriptor_, bytes_.data(), bytes_.size(), static_cast<off_t>(at));
+        begin_ = at;
         size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     }
-    bool big_endian = false;
-
-    // Written as a subtraction so that at + size cannot overflow.
-    bool has(std::size_t at, std::size_t size) const { return at <= size_ && size <= size_ - at; }
-    // 0 behind the end.
-    uint32_t u32(std::size_t at) const {
-        return !has(at, 4)  ? 0
-               : big_endian ? wirekit::get_be32(&bytes_[at])
-                            : wirekit::get_le32(&bytes_[at]);
-    }
-    uint16_t u16(std::size_t at) const {
-        return !has(at, 2)  ? 0
-               : big_endian ? wirekit::get_be16(&bytes_[at])
-                            : wirekit::get_le16(&bytes_[at]);
-    }
-    uint8_t u8(std::size_t at) const { return has(at, 1) ? bytes_[at] : 0; }
-
-private:
+    const uint8_t* place(uint64_t at) const { return &bytes_[at - begin_]; }
+
+    int descriptor_;
     std::array<uint8_t, 4096> bytes_{};
+    uint64_t begin_ = 0; // of the window, in the file
     std::size_t size_ = 0;
 };
 
-std::string interface_resolution(const Head& head, std::size_t block) {
+// Where the first interface block begins. Other blocks may stand before it, but no packet.
+std::optional<uint64_t> first_interface(Head& head) {
+    for (uint64_t block = 0; head.has(block, kBlockHeader);) {
+        const uint32_t type = head.u32(block);
+        if (type == kInterfaceBlock) {
+            return block;
+        }
+        const bool packet = type == kPacketBlock || type == kSimplePacketBlock ||
+                            type == kEnhancedPacketBlock;
+        const uint32_t length = head.u32(block + 4);
+        // A length below that of an empty block is damage; 0 would never move on.
+        if (packet || length < kSmallestBlock) {
+            break;
+        }
+        block += length;
+    }
+    return std::nullopt;
+}
+
+std::string interface_resolution(Head& head, uint64_t block) {
     // A block's total length is stored 4 bytes past its begin; its options begin 16 bytes in.
-    const std::size_t end = block + head.u32(block + 4);
-    for (std::size_t at = block + kInterfaceOptionsAt; at + 4 < end && head.has(at, 4);) {
+    const uint64_t end = block + head.u32(block + 4);
+    for (uint64_t at = block + kInterfaceOptionsAt; at + 4 < end && head.has(at, 4);) {
         const uint16_t option = head.u16(at);
         const std::size_t size = head.u16(at + 2);
         if (option == 0) {
@@ -84,13 +127,13 @@
         // moves on by 12.
         at += 4 + (size + 3) / 4 * 4;
     }
-    // No resolution option within the bytes read gives "us".
+    // No resolution option in the block gives "us".
     return "us";
 }
 
 void sniff(Head& head, CaptureFormat& format) {
     // The header is read little-endian first, then big-endian. For pcapng the byte-order magic at
-    // offset 8 decides, and the second block lies at the section's length, read at offset 4.
+    // offset 8 decides, and the blocks are then walked in that order of bytes.
     for (const bool big_endian : {false, true}) {
         head.big_endian = format.big_endian = big_endian;
         const uint32_t magic = head.u32(0);
@@ -101,11 +144,8 @@
         }
         if (magic == kSectionHeader && head.u32(8) == kByteOrderMagic) {
             format.name = "pcapng";
-            format.resolution = "other";
-            const std::size_t second = head.u32(4);
-            if (head.u32(second) == kInterfaceBlock) {
-                format.resolution = interface_resolution(head, second);
-            }
+            const std::optional<uint64_t> block = first_interface(head);
+            format.resolution = block ? interface_resolution(head, *block) : "other";
             return;
         }
     }
